The test helper places the axis of revolution through the origin every time, so no surface it builds can show whether the adapter respects the axis root. Let a test choose where the axis stands, and check points and first derivatives for an offset axis.

The revolution helper takes the profile's root and direction, but it always sets axisRoot to (0,0,0). With the axis along z through the origin, the vector from the axis to a point has the same x and y as the point itself. An adapter that ignored axisRoot, or that computed the v derivative from the plain position vector, would therefore give the right answer for every surface the helper builds.

I want the helper to accept an axis root as a last parameter that defaults to the origin, so calls with three arguments keep the surface they have today. A test could instead overwrite rot.axisRoot after calling the helper, but the helper already sets the whole shape of the record, and a second assignment elsewhere would make the axis harder to follow. The comments that describe the surface have to say that the z axis is only the default, because the radius of 2 for a root at (2,0,0) holds only for that axis.

For the new case I take a profile rooted at (3,0,0) along z and an axis through (1,0,0), which gives a radius of 2. With the helper as it stands, that profile turns about the origin, so the parameter (0.5, π/2) gives (0,3,0.5) and the v derivative is (-3,0,0). With the axis moved to x = 1, the offset (2,0,0) turns to (0,2,0), so the point is (1,2,0.5) and the v derivative is (-2,0,0).

The test has to avoid v = 0 as its only sample, because there the profile point comes back unturned wherever the axis stands. A half turn to (-1,0,0.5) confirms the centre from the opposite side. The derivative check catches a separate mistake: crossing the axis with the position vector (1,2,0.5) instead of the offset from the axis would give (-2,1,0). The u derivative remains (0,0,1), since the profile runs parallel to the axis.

@@ -47,17 +47,19 @@
 // Returning instead of throwing lets the caller go on to its neutral return value.
 void ignoreErrors(OdResult) {}
 
-// A revolution about the z axis of the line x = radius (along z, u in [0, 1]), v in [0, 2π].
-Rot_spl_sur& revolution(File& file, const OdGePoint3d& root, const OdGeVector3d& direction) {
+// A revolution of the line from root along direction (u in [0, 1]), v in [0, 2π]. The axis runs
+// along z through axisRoot, by default the z axis itself.
+Rot_spl_sur& revolution(File& file, const OdGePoint3d& root, const OdGeVector3d& direction,
+                        const OdGePoint3d& axisRoot = OdGePoint3d(0, 0, 0)) {
   // The file owns its subtype objects.
   auto& rot = *new Rot_spl_sur(&file);
-  // Root and direction shape the surface: (2,0,0) with (0,0,1) gives a cylinder of radius 2, and
+  // About the default axis, (2,0,0) with (0,0,1) gives a cylinder of radius 2, and
   // (0,0,0) with (1,0,0) a flat disc of radius 1.
   auto line = std::make_unique<StraightDef>(&file);
   line->set(root, direction);
   line->setInterval(OdGeInterval(0.0, 1.0, 1e-12));
   rot.profile = std::move(line);
-  rot.axisRoot = OdGePoint3d(0, 0, 0);
+  rot.axisRoot = axisRoot;
   rot.axisDirection = OdGeVector3d(0, 0, 1);
   rot.setRangeU(OdGeInterval(0.0, 1.0, 1e-12));
   rot.setRangeV(OdGeInterval(0.0, 2 * kPi, 1e-12));
@@ -122,6 +124,21 @@
   EXPECT_FALSE(adapter.isClosedInV(OdGeContext::tol));
   rot.closureV.setValue(2);
   EXPECT_TRUE(adapter.isClosedInV(OdGeContext::tol));
+}
+
+TEST(RevolutionAdapter, TurnsAboutAnAxisAwayFromTheOrigin) {
+  File file;
+  // The axis stands at x = 1, so the profile at x = 3 has the radius 2.
+  const auto adapter = adapterOn(revolution(file, OdGePoint3d(3, 0, 0), OdGeVector3d(0, 0, 1),
+                                            OdGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(adapter->evalPoint(OdGePoint2d(0.5, kPi)).isEqualTo(OdGePoint3d(-1, 0, 0.5)));
+  OdGeVector3dArray derivatives;
+  const OdGePoint3d quarter = adapter->evalPoint(OdGePoint2d(0.5, kPi / 2), 1, derivatives);
+  EXPECT_TRUE(quarter.isEqualTo(OdGePoint3d(1, 2, 0.5))) << quarter.x << " " << quarter.y;
+  ASSERT_EQ(derivatives.length(), 2u);
+  EXPECT_TRUE(derivatives[0].isEqualTo(OdGeVector3d(0, 0, 1)));
+  // The radius vector starts at the axis, not at the origin: (0,0,1) × (0,2,0) = (-2,0,0).
+  EXPECT_TRUE(derivatives[1].isEqualTo(OdGeVector3d(-2, 0, 0)));
 }
 
 TEST(RevolutionAdapter, ParametersOfPointsComeIntoTheEnvelope) {
